A long song can have a few lines that were never timed, and in the Timing window the user has to scroll through the whole list to find them. The Timing menu should offer a command, with a keyboard shortcut, that selects the next line without a time and brings it into view, continuing from the top after the last line. If every line has a time, it should say so.

The Timing menu starts with Play from Here and Tap, then a separator and the four nudges. These commands play from a line or change a time, but none of them finds a line that still needs one. `TimingRow::TimeMs` is an optional that is empty for a line never timed, and `TimingTable::RowAt` passes untimed rows at once, as the player does. A missed line is therefore skipped when the song plays, and the user can only spot it by reading down the list.

The search only needs the rows and a starting row, so I make it a free function, `NextUntimed`, beside the constants at the top. It looks at the rows after the starting row, wraps round with a modulo, and examines the starting row last. Searching only downwards would be simpler, but a user at the bottom of the song would then be told nothing is missing while a gap remains higher up. Putting the search in `TimingTable` would also work, but it changes no time and needs no undo, and `Rows()`, `Selected()` and `Select()` already give the window all it needs.

Take four rows with the times 1000, none, 3000 and none, and the first row selected. Today no command but Tap, which also sets the first row's time, leads to the second row. With the new item, Ctrl+U selects index 1, then index 3, then index 1 again. If only index 1 is untimed and it is already selected, the fourth step computes (1 + 4) % 4, which is 1, so the selection stays there. In that case `Select` probably reports no change, so the command also calls `scrollTo` itself. That way the line comes back into view even if the user has scrolled away from it.

When every row has a time the function returns -1, and the command shows a message box saying so. I prefer that to doing nothing, because a silent key press looks like a broken shortcut, and the answer is useful just before saving. A window with no rows has `Selected()` at -1, and there the command returns early, since claiming that every line has a time would be odd. The command never changes a time, so unlike the nudges it has no reason to refresh the title or the Undo and Redo items. I place it directly after Tap because tapping the line it finds is the natural next step. Its mnemonic N does not clash with the other captions in this menu.

A test should load rows with two gaps, trigger `itmNextUntimed` repeatedly and check `Table().Selected()` after each step, including the wrap past the last row. It should also check that a fully timed song produces the message and keeps its selection, that an empty window shows no message, and that `Table().Modified()` stays false throughout.

@@ -39,6 +39,19 @@
 constexpr std::array<qint64, 4> NudgeMs{100, -100, 10, -10};
 // Ten minutes either way covers any drift within a song.
 constexpr int MaxShiftMs = 600000;
+
+// The first line never timed after row from. The search goes on from the top after the last line
+// and looks at from itself last; -1 when every line has a time.
+int NextUntimed(const std::vector<TimingRow>& rows, int from) {
+    const int count = int(rows.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        if (!rows[size_t(row)].TimeMs) {
+            return row;
+        }
+    }
+    return -1;
+}
 
 // The line being sung stands out from the selection: bold on a warm background.
 class SungDelegate : public QStyledItemDelegate {
@@ -145,6 +158,22 @@
                 QKeySequence(Qt::CTRL | Qt::Key_P), this, &frmTiming::itmPlay_Click);
     AddMenuItem(mnuTiming, "itmTap", QStringLiteral("&Tap"), QKeySequence(Qt::Key_Space), this,
                 &frmTiming::itmTap_Click);
+    AddMenuItem(mnuTiming, "itmNextUntimed", QStringLiteral("&Next Untimed Line"),
+                QKeySequence(Qt::CTRL | Qt::Key_U), this, [this] {
+                    if (table.Selected() < 0) {
+                        return;  // no lines at all
+                    }
+                    const int row = NextUntimed(table.Rows(), table.Selected());
+                    if (row < 0) {
+                        platform::MsgBox(this, QStringLiteral("Every line has a time."),
+                                         platform::MsgButtons::OK, platform::MsgIcon::Information,
+                                         TimingTitle);
+                        return;
+                    }
+                    table.Select(row);
+                    // The line may be the selected one already, but scrolled out of view.
+                    lstLines->scrollTo(table.index(row, TimingTable::TextColumn));
+                });
     mnuTiming->addSeparator();
     const std::array<QString, 4> nudges{QStringLiteral("&Later"), QStringLiteral("&Sooner"),
                                         QStringLiteral("A Little L&ater"),
